The number text tests cover only the reading half of the interface. Nothing checks what shortestText and fixedText write, although the host promises the same bytes on every build and platform. A change in notation, a lost digit or a dropped minus sign on zero would pass unnoticed.

Add tests that pin the written text for representative values. They should also confirm that the shortest text of finite doubles, including the extremes of the range and the neighbours of powers of ten, reads back as the same number with the same sign. No production behaviour should change.

The tests exercise parseNumber, parseFloat32 and the integer readers, but they never call shortestText or fixedText. The header makes concrete promises about both writers: the first gives the shortest text that reads back as exactly the value, with "0.1", "1e-07" and "-0" as examples, and the second writes what printf's "%f" writes. Those promises matter because written bytes are meant to be identical on every platform. A formatting library update could therefore alter output while these tests stay green.

Two kinds of check are needed. A few exact strings pin the notation, because a round trip alone would accept "1e-7" as readily as "1e-07". A round trip pins exactness over many values, where a list of expected strings would be long and hard to trust. I take the expected strings from the header's examples and from what its wording implies. For instance, 0.30000000000000004 needs all seventeen significant digits, because "0.3" reads as a different double. I do not pin the spelling of the largest double, since the header does not say how a positive exponent is written.

The round trip should not rely on parseNumber alone. If the writer and the reader shared a mistake, they could agree with each other and still be wrong. The word test already compares parseNumber with fromChars<double>, so the same reference can read the written text too. A small helper that passes the text to both readers keeps this rule in one place, and both the word table and the new writer test can use it. It reports the text on failure, because the text is what someone would need in order to find the fault.

Zero needs separate care. The word table contains "-0", but the present comparison of parseNumber(word) with fromChars<double>(word) uses ordinary equality, under which 0.0 and -0.0 are equal. If parseNumber returned 0.0 for that word, the check would still pass. With the helper, the value read from "-0" is written and read again, and std::signbit is compared as well as the number. That comparison alone would still miss a parser that drops the sign before the helper sees it, so the writer test also passes the literal -0.0 directly. There the text must be "-0", and both readers must return a negative zero.

The other interesting values lie at the edges of the format. The word "4.9e-324" reads as the smallest subnormal double. Today the loop only compares the two readings, whereas afterwards it also sends that value through shortestText and back. Words that parseNumber refuses, such as "0x10", have no value to write, so the loop has to skip the round trip for them. The limits of double need direct cases too, and they come from std::numeric_limits, which means including <limits>. Powers of ten from 1e-307 to 1e308 are also worth covering with the next double on each side, because digit counts change sharply there and the switch between plain and exponent notation probably falls on one of them. All of these stay finite, including the double just above 1e308.

For fixedText, literal strings are clearer than a second formatter as the reference. The value 2.5 must give "2.500000", and 1e-7 must give "0.000000" with no exponent. Rounding deserves a case that carries into the integer part, so 0.9999999 must give "1.000000". A small negative value keeps its sign, so -1e-7 gives "-0.000000", as printf does. A large value, 1e21, must be spelled out in full. I avoid values exactly halfway between two six-decimal results, because the tie rule is not what I want to test here.

I leave NaN and infinity out of the writer cases. The header says that parseNumber refuses them, but it does not say what the writers produce, so any expected string would be a guess. The existing reader checks remain as they are, and the production code needs no change. What the tests should establish is the written spelling where the interface defines it, and numeric identity, including the sign of zero, where it does not.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +37,18 @@
     return value;
 }
 
+// The shortest text of `value` has to read back as the same number, the sign
+// of zero included, by parseNumber and by std::from_chars alike, so that a
+// mistake the writer and the reader share does not go unseen.
+void expectReadsBack(double value) {
+    const std::string text = shortestText(value);
+    for (const std::optional<double> &read : {parseNumber(text), fromChars<double>(text)}) {
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, value) << text;
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+    }
+}
+
 TEST(NumberTextTest, ReadsWhatFromCharsReads) {
     std::istringstream words(
         "0 -0 1 -1.5 .5 5. -.5 1e3 1E-3 2.5e+10 1e 1e+ . - 0x10 1,5 1.7976931348623157e308 1.8e308 1e-400 0e-999 "
@@ -44,6 +57,7 @@
     for (std::string word; words >> word;) {
         EXPECT_EQ(parseNumber(word), fromChars<double>(word)) << word;
         EXPECT_EQ(parseFloat32(word), fromChars<float>(word)) << word;
+        if (const auto value = parseNumber(word)) expectReadsBack(*value);
     }
     EXPECT_FALSE(parseFloat32(" 1").has_value());
     EXPECT_FALSE(parseFloat32("+1").has_value());
@@ -60,5 +74,33 @@
     }
 }
 
+TEST(NumberTextTest, WritesTheShortestTextThatReadsBack) {
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(1e-7), "1e-07");
+    EXPECT_EQ(shortestText(-0.0), "-0");
+    EXPECT_EQ(shortestText(0.30000000000000004), "0.30000000000000004");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {-0.0, 1.0 / 3.0, Limits::epsilon(), Limits::denorm_min(), Limits::min(), Limits::max(),
+                               Limits::lowest()}) {
+        expectReadsBack(value);
+    }
+    // The number of digits jumps between a power of ten and its neighbours.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = fromChars<double>("1e" + std::to_string(exponent)).value();
+        expectReadsBack(power);
+        expectReadsBack(std::nextafter(power, 0.0));
+        expectReadsBack(std::nextafter(power, Limits::infinity()));
+    }
+}
+
+TEST(NumberTextTest, WritesSixDecimalsInFixedNotation) {
+    EXPECT_EQ(fixedText(0.0), "0.000000");
+    EXPECT_EQ(fixedText(2.5), "2.500000");
+    EXPECT_EQ(fixedText(1e-7), "0.000000");
+    EXPECT_EQ(fixedText(-1e-7), "-0.000000");
+    EXPECT_EQ(fixedText(0.9999999), "1.000000");  // the rounding carries into the whole part
+    EXPECT_EQ(fixedText(1e21), "1000000000000000000000.000000");
+}
+
 }  // namespace
 }  // namespace plof::host
